QuestionDialog keeps two lists of punctuation refused in a macro name, one for input method commits and one for key presses. Nine characters are written out in both, so the real differences are hard to see and a shared character has to be maintained twice. State the shared characters once and make the differences obvious. What the name field refuses must stay exactly the same.

The event filter looks up a commit string in kRefusedCommits, which has 13 entries, and the text of a key press in kRefusedKeys, which has 18. Each entry is its own QStringLiteral holding one character. Nine characters stand in both lists: "-", "=", "/", "*", U+3010, U+FF1B, U+2019, U+FF0C and U+3002. The two lists order them differently, so I can only find the overlap by comparing entry by entry. The comment names "[", "." and "+" as keys that are not refused as commits, but six more keys are in the same position, and it does not mention the four characters refused only as commits.

I want the nine shared characters in one constant, and each of the two existing names built from it plus its own extras: four for commits, nine for keys. Merging everything into one set would be shorter, but it would start refusing a committed "[" or a key press whose text is U+3001, and both pass today. The asymmetry may or may not be intended, but changing it is a separate decision, so I only make it visible.

Since every entry is a single character, a plain QString holds the set more readably than a QStringList. The lookup then needs care, because the two contains functions mean different things. QStringList::contains compares whole entries, while QString::contains finds a substring and also accepts an empty string. Used directly, it would refuse key presses without text, such as arrows, as well as input method events with an empty commit string. A small helper therefore requires the text to be exactly one character long before it searches the set, which is the same condition as equality with one of the old entries. Both branches of the filter go through it, so the length condition stands in one place.

A few values show the equivalence. A key press with text "+" is found in kRefusedKeys today and is found among the key extras afterwards, so the filter returns true both times. A commit of "[" is in neither the shared set nor the commit extras, so it still goes on to SmallDialog::eventFilter. A commit of "-=" matches no list entry today. Those two characters are adjacent in the new shared string, but the text has size 2, so the helper returns false and the commit still passes this filter.

The constants are initialised in order within this file, so the shared one has to come before the two that use it. A test should send each shared character both ways and expect it to be refused, then send each extra both ways and expect it to be refused on its own side only. It should also cover empty text and a commit such as "-=", because these are the cases that a bare substring search would get wrong.

@@ -19,20 +19,20 @@
 
 namespace {
 
-// Punctuation typed or committed by an input method is refused in a name.
-const QStringList kRefusedCommits = {QStringLiteral("\u3010"), QStringLiteral("\u3011"), QStringLiteral("-"),
-                                     QStringLiteral("="),      QStringLiteral("\u3001"), QStringLiteral("\uff1b"),
-                                     QStringLiteral("\u2019"), QStringLiteral("\uff0c"), QStringLiteral("\u3002"),
-                                     QStringLiteral("/"),      QStringLiteral("*"),      QStringLiteral("\u00b7"),
-                                     QStringLiteral("\u2018")};
-// Compared with the text of a key press. The two lists differ: "[", "." and "+" are refused here
-// but not as commits.
-const QStringList kRefusedKeys = {QStringLiteral("-"),      QStringLiteral("="),      QStringLiteral("["),
-                                  QStringLiteral("]"),      QStringLiteral(";"),      QStringLiteral("'"),
-                                  QStringLiteral(","),      QStringLiteral("."),      QStringLiteral("/"),
-                                  QStringLiteral("`"),      QStringLiteral("\u3010"), QStringLiteral("\\"),
-                                  QStringLiteral("\uff1b"), QStringLiteral("\u2019"), QStringLiteral("\uff0c"),
-                                  QStringLiteral("\u3002"), QStringLiteral("*"),      QStringLiteral("+")};
+// Punctuation refused in a name, whether typed or committed by an input method. Each character of
+// these strings is refused on its own.
+const QString kRefusedBothWays = QStringLiteral("-=/*\u3010\uff1b\u2019\uff0c\u3002");
+// The characters added here are refused as commits but not as key presses.
+const QString kRefusedCommits = kRefusedBothWays + QStringLiteral("\u3011\u3001\u00b7\u2018");
+// The characters added here are refused as key presses but not as commits.
+const QString kRefusedKeys = kRefusedBothWays + QStringLiteral("[];',.`\\+");
+
+// Whether `text` is exactly one character, and that one of `characters`. The size is checked
+// because contains alone would also accept an empty text or several neighbouring characters.
+bool IsOneOf(const QString& text, const QString& characters)
+{
+    return text.size() == 1 && characters.contains(text);
+}
 
 } // namespace
 
@@ -109,11 +109,11 @@
 {
     if (watched == ui->lineEdit) {
         if (event->type() == QEvent::InputMethod
-            && kRefusedCommits.contains(static_cast<QInputMethodEvent*>(event)->commitString()))
+            && IsOneOf(static_cast<QInputMethodEvent*>(event)->commitString(), kRefusedCommits))
             return true;
         // The text is compared, not the key code, so "+" is refused from the main keys and the
         // keypad alike; arrows carry no text and pass.
-        if (event->type() == QEvent::KeyPress && kRefusedKeys.contains(static_cast<QKeyEvent*>(event)->text()))
+        if (event->type() == QEvent::KeyPress && IsOneOf(static_cast<QKeyEvent*>(event)->text(), kRefusedKeys))
             return true;
     }
     return SmallDialog::eventFilter(watched, event);
